The on-screen stroke benchmark attaches no per-move figures to its Google Benchmark result, so JSON output cannot be used to compare runs. Include the mean, 95th percentile, worst time and over-a-frame count for cold, warm and hover moves whenever such moves were timed.

When the loop of BM_StrokeOnScreen ends, the code goes straight to ExitDynamicMode and Detach, and nothing is attached to the benchmark state. The result Google Benchmark writes for this run therefore has only its own timing of an iteration. That timing mixes the stroke, the hover moves and the direct painting, so it says little about the goal of keeping each move within a frame. The per-move figures probably reach a reader only as printed summary text, which a script comparing two runs would have to parse.

I use state.counters, because the library already carries user counters into both its console and its JSON output. Writing a separate results file would need its own format and an option for its path. The MoveTimes members already compute the mean, percentile, worst time and over-a-frame count, so I call those rather than calculate anything twice. A small lambda after the loop handles the three series, which keeps their counter names consistent: cold, warm and hover, each followed by the figure and, for times, by the unit ms. Building those names needs std::string, so I include its header directly.

The case to watch is a series without moves. With CORVANE_BENCH_SMOKE set there is one round only, so no later stroke exists and the warm series should be empty. A warm_worst_ms of 0 would look like a perfect result, so an empty series gets no counters. The counters are set after the timed loop and add nothing to the measured work.

Suppose the cold moves take 4, 5, 6 and 20 ms. At present the benchmark's JSON entry contains none of this. With the counters it contains cold_mean_ms 8.75, cold_worst_ms 20 and cold_over_frame 1. A check on a smoke run should find the cold and hover counters and no counter starting with warm, while a run with several rounds should have all three groups.

@@ -10,7 +10,8 @@
 // percentile and worst. The goal: no move longer than a frame (16.7 ms),
 // cold or warm. Also reported: the whole stroke against painting its dabs
 // directly, and the same moves without painting (the event loop and the
-// cursor alone).
+// cursor alone). The figures of the moves are counters of the benchmark too
+// (cold_worst_ms and so on), so its JSON output carries them.
 //
 // With CORVANE_BENCH_SMOKE set in the environment, one short round only
 // (the test that checks the benchmark still runs).
@@ -44,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace
@@ -280,6 +282,21 @@
       } );
       f.direct = f.direct > 0 ? std::min( f.direct, direct ) : direct;
    }
+
+   // The figures of the moves, for the benchmark's own report; none for moves
+   // that were not made (a single round has no warm ones).
+   auto addCounters = [&]( const std::string& name, const MoveTimes& moves ) {
+      if ( moves.seconds.empty() )
+         return;
+      state.counters[name + "_mean_ms"] = moves.Mean() * 1e3;
+      state.counters[name + "_p95_ms"] = moves.Percentile( 0.95 ) * 1e3;
+      state.counters[name + "_worst_ms"] = moves.Worst() * 1e3;
+      state.counters[name + "_over_frame"] = double( moves.OverAFrame() );
+   };
+   addCounters( "cold", f.cold );
+   addCounters( "warm", f.warm );
+   addCounters( "hover", f.hover );
+
    TheCorvaneInterface->ExitDynamicMode();
    widget.Detach();
 }
